The symbol-dragging part of the demo tour (steps 8 and 9) is awkward to maintain. Each row of the placement table repeats by hand the cell where the cursor frame was left by the row before. The first placement is recognised by comparing addresses and passing a bare boolean. Step 9 spells out the second symbol's coordinates again, and the palette slot is framed by the same statements in two places. Please state each of these facts once and make the special first placement explicit, so a symbol can be moved safely. What the tour shows, and its order, must stay the same.

Step 8 drags four symbols from the palette into the diagram window, and step 9 sends the cursor back to the second of them before pointing at the Fill button. The behaviour is fine. The trouble is that the same facts are written down several times, and that the function doing the dragging contains two variants selected by a flag.

The clearest duplicate is `frameBefore`, the last field of `Placement`. The four rows hold {1, 1}, {4, 1}, {4, 2} and {4, 3}. From the second row on, each value is simply the `windowCell` of the row above. `place` ends by calling `setCursor(p.windowCell)` and toggling the frame there, so when the next placement starts, the cursor already stands on the cell that `frameBefore` names. Setting it again does nothing useful; it only creates a second number that must agree with the first.

That agreement matters because `toggleCursorFrame` draws in exclusive-or: a second call at the same place erases the frame. Suppose someone moves the first symbol to window cell {5, 1} and forgets the next row. Today the second placement sets the cursor to {4, 1} and toggles there, which draws a stray frame at {4, 1} instead of erasing the one at {5, 1}. If the cursor is left alone, the toggle falls on {5, 1}, where the frame really is. With the present table both forms toggle at {4, 1} for the second placement, so nothing changes on the screen.

Only the first row carries real information, because no placement comes before it. Its {1, 1} belongs with the other start conditions: `cursorFrameOn` false and the pointer at 320, 175. I gather these in `pickFirstIcon`, which also hides the pointer after the glide, as the first placement does now. The cursor is therefore set before the glide rather than after it. I consider that safe: `cursorFrameOn` is false during the glide, and the glide only receives pointer coordinates. The toggle that follows still sees the cursor at {1, 1}.

The second awkwardness is how the first placement is detected. The loop passes `&p == &kPlacements.front()` as a bare boolean, and `place` tests it twice, once to set the start state and once to hide the pointer early. A reader has to simulate the function twice to see what each variant does. I split it into `pickIcon`, which shows the pointer and glides to the icon, and `carrySymbol`, which does everything from the frame toggle onwards. The first symbol goes through `pickFirstIcon` and the others through `pickIcon`; all of them share `carrySymbol`.

I considered dropping the early hide, which would let one plain loop serve all four symbols. `frameSlot` hides the pointer shortly afterwards anyway, so the final picture would probably be the same. It would still leave the arrow visible while the frame first appears, which is a change in what the tour shows. The request rules that out, so the hide stays and the first symbol is written out ahead of the loop. Counting the loop from index 1 then says plainly that the first placement is special.

The other option would be to keep one function and compute the previous cell from the index, taking `kPlacements[i - 1].windowCell` or {1, 1}. That removes the field, but it still re-sets a cursor that is already right, and it keeps the first-placement branches inside the function. Relying on the cursor's own position is simpler. It does assume that the script section played between two placements leaves the diagram cursor alone. That is probably so, since a section plays windows over the screen, but it is worth checking in the script interpreter.

Step 9 has a related duplicate. `pointAtFill` glides to {391, 77} and sets the cursor to {4, 2}, and its comment calls this the second symbol. Those are exactly the `target` and `windowCell` of `kPlacements[1]`. If that row changed to target {434, 77} and cell {5, 2}, the present code would still send the pointer to {391, 77} and draw the frame at {4, 2}. Reading both from the row makes the comment true by construction, and with today's table the values are identical.

Both functions also light up a palette slot with the same four statements: clear `cursorFrameOn`, hide the pointer, call `framePaletteSlot`, show the pointer. The first statement looks arbitrary unless one knows that `framePaletteSlot` does nothing while the cursor frame is on. I move the sequence into `frameSlot` and record that reason in its comment. Hiding the pointer around the drawing also matters, because the arrow sits on a saved copy of the screen beneath it.

I do not fold the remaining `cursorFrameOn = true` assignments into a helper. In the second half of the drag, the flag is set before the new symbol is stored and the diagram window is redrawn, while the toggle comes only after the redraw. Moving the assignment next to the toggle would change the state the redraw runs in, so I leave that part alone. The toggles in `pointAtFill` keep their present order too: off at the last cell, on at the second symbol, then off again once the pointer reaches the Fill button.

Little else has to follow. The table loses its last column, the comment about the frame leaving its cell now speaks of the cursor's cell, and the indexed loop uses `std::size_t`, for which I include `<cstddef>`. The helpers are internal to this file, so `runDemoSequence` keeps its signature and its caller is unaffected. The script sections keep their count as well: one after the first symbol and three from the loop, which are D5 and D6 to D8.

A test should pin down the screen after each of the four placements and at the end of step 9, comparing the pixels with those of the present code. It should also check that the cursor ends step 8 at {4, 4} and step 9 at {4, 2}, with `cursorFrameOn` true after the former and false after the latter. An observation of the pointer at the first frame toggle would guard the early hide, which the final picture alone probably would not reveal.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 
@@ -49,16 +50,15 @@
   Point target;     // where it lets it go, inside the window cell
   Cell windowCell;  // the cell that receives the symbol
   diagram::CellKind kind;
-  Cell frameBefore;  // where the cursor frame stands before
 };
 
 // Begin, manual input, action, end: the start of a new program "FIRST", one
 // symbol under the other in window column 4.
 constexpr std::array<Placement, 4> kPlacements = {{
-    {{1, 1}, {30, 25}, {385, 25}, {4, 1}, 1, {1, 1}},
-    {{2, 2}, {74, 53}, {391, 77}, {4, 2}, 19, {4, 1}},
-    {{3, 1}, {117, 23}, {391, 127}, {4, 3}, 3, {4, 2}},
-    {{2, 1}, {74, 23}, {388, 179}, {4, 4}, 2, {4, 3}},
+    {{1, 1}, {30, 25}, {385, 25}, {4, 1}, 1},
+    {{2, 2}, {74, 53}, {391, 77}, {4, 2}, 19},
+    {{3, 1}, {117, 23}, {391, 127}, {4, 3}, 3},
+    {{2, 1}, {74, 23}, {388, 179}, {4, 4}, 2},
 }};
 
 // Where the pointer rests while the window scrolls; the Compile button (slot
@@ -90,6 +90,15 @@
   diagram::diagramView.cursorRow = c.row;
 }
 
+// Frames a palette slot beneath the pointer.  framePaletteSlot does nothing
+// while the cursor frame is on, so the flag goes off first.
+void frameSlot(Cell slot) {
+  diagram::diagramView.cursorFrameOn = false;
+  hidePointer();
+  scenes::framePaletteSlot(slot.column, slot.row);
+  showPointer();
+}
+
 // The same entries both times: the parent directory, four programs, three drives.
 void fillFileList() {
   for (const char* name : {"..", "test1", "table", "root", "prnio"}) scenes::addFileEntry(name);
@@ -102,27 +111,32 @@
   scenes::runFileMenu("", "");
 }
 
-void place(const Placement& p, bool first) {
-  if (first) {
-    diagram::diagramView.cursorFrameOn = false;
-    input::pointerX = 320;
-    input::pointerY = 175;
-  }
+// The pointer goes to the symbol's icon in the palette.
+void pickIcon(const Placement& p) {
   showPointer();
   glideTo(p.inSlot);
-  if (first) hidePointer();
-
-  // The frame leaves the cell it stood on (for the first placement it appears
-  // at the window's first cell instead).
+}
+
+// The first pick sets the scene: the pointer starts mid-screen, the cursor at
+// the window's first cell, and the pointer is hidden when the frame appears.
+void pickFirstIcon() {
+  diagram::diagramView.cursorFrameOn = false;
+  setCursor({1, 1});
+  input::pointerX = 320;
+  input::pointerY = 175;
+  pickIcon(kPlacements.front());
+  hidePointer();
+}
+
+// From the picked icon to the window cell that receives the symbol.
+void carrySymbol(const Placement& p) {
+  // The frame leaves the cursor's cell, where the last placement drew it (for
+  // the first placement it appears there instead).
   diagram::diagramView.cursorFrameOn = true;
-  setCursor(p.frameBefore);
   diagram::toggleCursorFrame();
 
   // The slot lights up while the pointer carries its symbol over.
-  diagram::diagramView.cursorFrameOn = false;
-  hidePointer();
-  scenes::framePaletteSlot(p.slot.column, p.slot.row);
-  showPointer();
+  frameSlot(p.slot);
   glideTo(p.target);
   hidePointer();
   scenes::unframePaletteSlot(p.slot.column, p.slot.row);
@@ -138,18 +152,16 @@
 // Step 9: the cursor goes back to the second symbol, then the pointer to the
 // Fill button, which stays framed.
 void pointAtFill() {
-  showPointer();
-  glideTo({391, 77});
-  diagram::toggleCursorFrame();
-  setCursor({4, 2});
+  const Placement& second = kPlacements[1];
+  showPointer();
+  glideTo(second.target);
+  diagram::toggleCursorFrame();
+  setCursor(second.windowCell);
   diagram::toggleCursorFrame();
   glideTo(kFillSlotPoint);
   diagram::diagramView.cursorFrameOn = true;
   diagram::toggleCursorFrame();
-  diagram::diagramView.cursorFrameOn = false;
-  hidePointer();
-  scenes::framePaletteSlot(kFillSlot.column, kFillSlot.row);
-  showPointer();
+  frameSlot(kFillSlot);
 }
 
 // Step 13: the map in the left panel, zoomed, whole, zoomed again, each form
@@ -236,9 +248,13 @@
   script::playSection();                                           // D4
 
   beginStep(8);
-  for (const Placement& p : kPlacements) {
-    place(p, &p == &kPlacements.front());
-    script::playSection();  // D5..D8
+  pickFirstIcon();
+  carrySymbol(kPlacements.front());
+  script::playSection();  // D5
+  for (std::size_t i = 1; i < kPlacements.size(); ++i) {
+    pickIcon(kPlacements[i]);
+    carrySymbol(kPlacements[i]);
+    script::playSection();  // D6..D8
   }
 
   beginStep(9);
